The code that rebuilds a result page and splits a query says several things more than once. The seven parts of the document are listed once for sizing and again for writing. The annotation test is repeated around each cell item, and the term splitter treats the end of the query as a pretend separator. A later change can easily update one place and miss the other. Please simplify this code so that each of these facts is stated in one place. Rendered pages, anchor numbers, split terms and the gathered mark terms must stay exactly as they are.

This is a refactor with no intended change in output. The affected functions are `FrameDocument`, `RenderCell`, `SplitQueryTerms` and `MarkTerms::AddQuery`. Each of them is correct today, but each states something twice or carries more control flow than its job needs, so the aim is to make the next change to them harder to get wrong.

`FrameDocument` is the clearest case. It names the four frame constants and the three node texts in a sum passed to `reserve`, and then names the same seven again in a run of `append` calls. The two lists are not even in the same order: the sum groups the constants first, while the appends interleave them with the nodes. If someone adds a part to the appends and forgets the sum, the code compiles and the document is right, but the reservation is too small and nobody is told.

I will put the seven parts in one local array of `std::string_view`, in document order, and use it for both the size and the writing. The views refer to the constants and to `nodes`, which outlives the call, so nothing dangles and no text is copied before the final append. The reserved size is the same sum. With a title of 3 bytes and cells of 10 and 20 bytes, both forms reserve the four frame lengths plus 33 and write the title, the first cell and the second cell in the same positions.

In `RenderCell` the loop computes an `annotation` flag, tests it before the body to write `AnnotationOpen`, and tests it again after the body to write `AnnotationClose`. Between those tests sits another branch in which both arms append to `cell`. A reader has to combine three conditions to see that an annotation is simply its text between two tags.

Two separate decisions are mixed there: whether the text gets marked, and whether it gets wrapped. I will make them one after the other. If `ScopeCovers` accepts the item, its text is replaced by the result of `HighlightPiece`. After that, an annotation is written as open tag, text and close tag in one statement, and main text is written bare. The loop variable becomes a non-const reference for this. That is safe because `SplitAnnotations` returns its vector by value, so the loop changes its own items and not the page. `HighlightPiece` also returns a fresh string, so assigning it over the text it has just read is sound.

Take a cell that splits into main text `ab` and an annotation `cd`, with the scope set to `HitScopeAnnotations` and the term `cd`. The present loop appends `ab`, then `AnnotationOpen`, the marked `cd` and `AnnotationClose`. The new loop marks `cd` first and then appends the same three pieces. `anchorCounter` still advances in item order, because each covered item is highlighted once per iteration, so the anchor numbers do not move. The choice of searched cell just above also repeats `nodes[...]` and `.text` in both arms, so I will choose only the index there: parity 0 still gives the first cell and any other value the second.

`SplitQueryTerms` runs its index up to and including `query.size()`, so that the end of the string can act as one more separator, and it needs the `i > start` check to skip empty runs. The standard view searches express this directly: find the first character that is not a separator, find the next separator after it, take the text between, and repeat. The two separators, U+0020 and U+3000, move into one named constant, because both searches need the same set.

For a query of two spaces, `ab`, U+3000, `cd` and one space, the present loop pushes the view at offset 2 with length 2 and the view at offset 5 with length 2. The new loop finds a start at 2 and an end at 4, then a start at 5 and an end at 7, and then finds no further start, so it returns the same two views. When a term runs to the end, `find_first_of` returns `npos`. The length `npos - start` is then larger than what remains, `substr` clamps it, and the following search from `npos` ends the loop. An empty query, or one made only of separators, finds no start and gives an empty vector, as it does now.

`AddQuery` builds an empty string, appends the lenient UTF-8 form of the term to it, and moves it into `terms_`. `ToUtf8` is declared in the converter header as exactly that: a lenient conversion into a fresh string, with a trailing high surrogate dropped. `Utf16ToUtf8Append` likewise leaves a trailing high surrogate unconsumed, so the bytes should be equal. The push still has to come before `seen_.insert`, since the set hashes by index into `terms_`, so I keep that order and the comment that explains it.

I considered pulling the item handling or the part joining out into helper functions. Each would have a single caller, and the shorter bodies read well in place, so extra names would only send the reader elsewhere. I also considered dropping the reservation in `FrameDocument` altogether, which would remove the duplicated list too, but it would give up a cheap exact allocation that the code clearly wants.

Function signatures stay as they are, so other code needs no change. The tests worth having pin the behaviour that must hold: a full document compared byte for byte, a cell with an annotation under each of the three scopes with the final counter checked, and queries with leading, trailing and doubled separators of both kinds. A term ending in a lone high surrogate is also worth a case for `AddQuery`, because that is where the two conversion functions could conceivably differ.

@@ -15,6 +15,9 @@
 
 constexpr size_t kCellCapacity = 10000;
 
+// What separates the terms of a query: the space and the ideographic space.
+constexpr std::u16string_view kTermSeparators = u" \u3000";
+
 }  // namespace
 
 bool ScopeCovers(HitScope scope, FilterItemKind kind) {
@@ -31,39 +34,37 @@
 }
 
 std::string FrameDocument(const ParsedPage& nodes) {
+  // Every part of the document, in the order it is written.
+  const std::string_view parts[] = {FrameHead,     nodes[0].text,    FrameBeforeLeft,
+                                    nodes[1].text, FrameBeforeRight, nodes[2].text,
+                                    FrameTail};
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+
   std::string document;
-  document.reserve(FrameHead.size() + FrameBeforeLeft.size() + FrameBeforeRight.size() +
-                   FrameTail.size() + nodes[0].text.size() + nodes[1].text.size() +
-                   nodes[2].text.size());
-  document.append(FrameHead);
-  document.append(nodes[0].text);
-  document.append(FrameBeforeLeft);
-  document.append(nodes[1].text);
-  document.append(FrameBeforeRight);
-  document.append(nodes[2].text);
-  document.append(FrameTail);
+  document.reserve(size);
+  for (const std::string_view part : parts) document.append(part);
   return document;
 }
 
 std::string RenderCell(std::string_view page, std::string_view term, int parity, HitScope scope,
                        int& anchorCounter) {
   ParsedPage nodes = ParsePage(page);
-  std::string& searched = parity == 0 ? nodes[1].text : nodes[2].text;
+  std::string& searched = nodes[parity == 0 ? 1 : 2].text;
 
   std::string cell;
   cell.reserve(kCellCapacity);
-  for (const FilterItem& item : SplitAnnotations(searched)) {
-    const bool annotation = item.kind == FilterItemKind::kAnnotation;
-    // SplitAnnotations drops the annotation tags, so they are written back around each annotation
-    // item.
-    if (annotation) cell.append(AnnotationOpen);
+  for (FilterItem& item : SplitAnnotations(searched)) {
     if (ScopeCovers(scope, item.kind)) {
-      cell.append(HighlightPiece(item.text, term, anchorCounter));
+      item.text = HighlightPiece(item.text, term, anchorCounter);
+    }
+    if (item.kind == FilterItemKind::kAnnotation) {
+      // SplitAnnotations drops the annotation tags, so they are written back around the item. An
+      // annotation left open at the end of the cell is closed here as well.
+      cell.append(AnnotationOpen).append(item.text).append(AnnotationClose);
     } else {
       cell.append(item.text);
     }
-    // An annotation left open at the end of the cell is closed here as well.
-    if (annotation) cell.append(AnnotationClose);
   }
   // Only the searched cell is replaced; the title and the other cell go into the frame unchanged.
   searched = std::move(cell);
@@ -72,12 +73,11 @@
 
 std::vector<std::u16string_view> SplitQueryTerms(std::u16string_view query) {
   std::vector<std::u16string_view> terms;
-  size_t start = 0;
-  for (size_t i = 0; i <= query.size(); ++i) {
-    if (i == query.size() || query[i] == u' ' || query[i] == u'\u3000') {
-      if (i > start) terms.push_back(query.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t start = query.find_first_not_of(kTermSeparators);
+  while (start != std::u16string_view::npos) {
+    const size_t end = query.find_first_of(kTermSeparators, start);
+    terms.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(kTermSeparators, end);
   }
   return terms;
 }
@@ -87,9 +87,7 @@
 
 void MarkTerms::AddQuery(std::u16string_view query) {
   for (const std::u16string_view term : SplitQueryTerms(query)) {
-    std::string bytes;
-    Utf16ToUtf8Append(term, bytes, kLenient);
-    terms_.push_back(std::move(bytes));
+    terms_.push_back(ToUtf8(term));
     // The term is pushed first because the set hashes by index into terms_; a repeat is removed
     // again.
     if (!seen_.insert(terms_.size() - 1).second) terms_.pop_back();
